The credits fade is measured in fixed pixels, while the scroll, the unfaded band and the text size follow the window height. A line therefore vanishes after 100 pixels in any window, which is several text lines at 1280x720 but only about two at 3840x2160, so tall windows cut names off abruptly. The fade should cover the same share of the height in every window, and a 720-pixel-high window should look as it does now. The stopping point of the scroll must not move. The screen-size rules behind this, including the 4:3 aspect factor that is written out twice, should each be stated once.

`PlaceCredits` derives nearly everything from the window height. The unfaded band runs from `0.35f * h` to `0.8f * h`, and the scroll lifts each line by `0.0005f * scroll * h`. The fade is the exception: it takes `0.01f` off the alpha factor for each pixel outside the band, whatever `h` is. A line is therefore at zero exactly 100 pixels beyond either edge in every window.

The text itself grows with the window. `CreditsLineHeight` gives a line of scale 0.4 a height of 15.6 pixels at 1280x720, because the aspect factor is 0.75 and the truncated size is 52. At 3840x2160 the truncated size is 156 and the same line is 46.8 pixels high. The 100 pixels of fade thus cover about 6.4 such lines in the small window and about 2.1 in the large one. The soft edge at 720 becomes close to a hard cut at 2160.

An example with numbers makes this clearer. I take the first line of the table at a scroll of 100. At `h` = 720 the lift is 36 pixels, so the fade is 1 - 0.36 = 0.64. At `h` = 2160 the lift is 108 pixels and the present lines give 1 - 1.08 = -0.08, so the line is already gone. Both windows are at the same point of the scroll and the line has moved by the same share of the height, yet one shows it clearly and the other does not show it at all.

The fix is to let the loss per pixel shrink as the height grows. I keep 0.01 as the loss at a reference height of 720 and multiply it by 720 divided by `h`. At 2160 that is 0.01 / 3, so the lift of 108 pixels costs 0.36 and the fade is 0.64, the same as in the small window. The fade distance becomes 300 pixels there, which is again about 6.4 text lines. Below the band it works the same way: a line 100 pixels under the lower edge at 2160 has a fade of 0 today and gets about 0.67.

The reference height needs a reason, because it decides which window keeps its present look. 768 would be a candidate, since the screen size is 1024x768 until the settings are loaded. I prefer 720, because the side screen tests place the table at 1280x720, and those results should not move. With `h` = 720 the quotient is exactly 1, so the loss per pixel is the same float as before and not merely close to it. At 768 the change is small: a scroll of 100 gives 0.64 instead of 0.616.

Another way would be to write the fade directly as a fraction of the height, for example a span of 0.139 `h`. That hides where the number comes from, and the rounded fraction would shift the values at 720 slightly. A loss per pixel together with the height it was chosen for says the same thing without losing the present values. Clamping the fade at zero is a separate matter. The present code lets it go negative far from the band, and I leave that as it is, because a caller may already deal with it.

The band edges and the loss per pixel belong together, since all three come from `h` and are used for each of the lines. I therefore compute them once before the loop into a small struct, `FadeBand`, and let `FadeAt` turn a top edge into an alpha factor. The numbers 0.8, 0.35, 0.0005 and 0.01 become named constants next to the texture entries, where the unit of each can be explained. In `PlaceCredits` this leaves the stacking of the lines, which is its real job.

The stop condition deserves care. Today it compares the fade with exactly `1.0f`, and the comment explains that this is only true while `y` lies within the band. That holds as long as the smallest step outside the band still costs enough to survive rounding. Now that the loss per pixel varies with the height, I do not want the stop to depend on that argument. `InsideBand` asks the real question directly, with both edges included. The documented contract still holds, because `FadeAt` returns exactly 1 in the same range, and the scroll stops at the same point as before.

A height of zero needs a look, because the new factor divides by `h`. In that case the band edges are zero, text and picture heights are zero, and every top edge is therefore zero as well. All lines lie inside the band and the fade stays 1, as it does today. I still avoid the division and fall back to the plain 0.01, so that no infinity gets into the struct.

The aspect factor is the other screen-size rule that has drifted into two spellings. `SetupCredits` computes height over width against 4:3 for the logos, with a fallback of 1 when there is no width, and `CreditsLineHeight` writes out the same quotient for text. One `AspectFactor` can serve both. The order of the float operations stays the same, so neither the logo heights nor the text heights change by a single bit of intent or rounding that I can find in these expressions.

The zero-width case differs between the two users, and that has to survive. `CreditsLineHeight` returns 0 for text before it reaches the formula when `w` is not positive, so the fallback of 1 never applies there. It applies only to the logos, as it does now. The logos also keep using the screen size at the time the table is built. Changing that would be a decision about how pictures should look after a resize, and it does not belong with the fade.

The comment at the top of the file describes the fade without its distance, so it should say that the distance is a share of `h`. The comment on the stop condition has to change as well, since the test is no longer a comparison of the fade. Nothing in the declarations needs to move: the `fade` member is described as 1 inside the band and less outside, and that remains true. The credits screen passes its own `w` and `h` to `PlaceCredits`, so it should pick up the new fade without any change of its own.

A test should pin three things. First, at 1280x720 a line above the band and a line below it keep the fade of 0.01 per pixel. Second, the first line at a scroll of 100 has a fade near 0.64 at 1280x720, 1024x768 and 3840x2160, which fails with the present code for the latter two. Third, a marked line whose top lies on or within the band edges makes `PlaceCredits` return true, and one just outside does not, in a tall window as well as at 720.

@@ -4,7 +4,8 @@
  * headings, names and two logo pictures; the indices in between stay empty text and act as spacing
  * of that scale's height. PlaceCredits stacks the lines downward from 0.8 h, each top lowered by
  * the heights of all earlier lines and lifted by the scroll, and fades any line above 0.8 h or
- * below 0.35 h.
+ * below 0.35 h. The fade runs over a fixed share of h, so it looks alike in small and large
+ * windows.
  */
 #include "credits.h"
 
@@ -18,6 +19,24 @@
 
 // Start-up texture table entries of the two logos.
 enum { TEX_GAME_LOGO = 3, TEX_MAKER_LOGO = 37 };
+
+// The edges of the unfaded band, as fractions of the window height.
+const float BAND_TOP = 0.8f;
+const float BAND_BOTTOM = 0.35f;
+
+// The lift of every line per unit of scroll, as a fraction of the window height.
+const float SCROLL_LIFT = 0.0005f;
+
+// The alpha factor lost per pixel outside the band, in a window of the reference height.
+const float FADE_PER_PIXEL = 0.01f;
+const float FADE_REFERENCE_HEIGHT = 720.0f;
+
+// The unfaded band of one window, in its pixels with y up.
+struct FadeBand {
+    float top;
+    float bottom;
+    float perPixel;  // the alpha factor lost per pixel outside the band
+};
 
 void SetText(int32_t line, const char* text, float scale)
 {
@@ -34,6 +53,41 @@
     gCredits[line].height = height;
 }
 
+// Height over width against 4:3: 1 on a 4:3 screen, 0.5625 / 0.75 = 0.75 at 1920x1080; a zero
+// width falls back to 1.
+float AspectFactor(int32_t w, int32_t h)
+{
+    return w > 0 ? ((float)h / (float)w) / 0.75f : 1.0f;
+}
+
+FadeBand BandForHeight(int32_t h)
+{
+    FadeBand band;
+    band.top = BAND_TOP * h;
+    band.bottom = BAND_BOTTOM * h;
+    // The loss per pixel shrinks as the window grows: a line is gone 100 px outside the band at
+    // h = 720 and 300 px outside it at h = 2160.
+    band.perPixel = FADE_PER_PIXEL;
+    if (h > 0)
+        band.perPixel *= FADE_REFERENCE_HEIGHT / (float)h;
+    return band;
+}
+
+// Both edges belong to the band.
+bool InsideBand(const FadeBand& band, float y)
+{
+    return y >= band.bottom && y <= band.top;
+}
+
+// The alpha factor of a line with its top edge at y; it goes below 0 far from the band.
+float FadeAt(const FadeBand& band, float y)
+{
+    if (InsideBand(band, y))
+        return 1.0f;
+    const float distance = y > band.top ? y - band.top : band.bottom - y;
+    return 1.0f - band.perPixel * distance;
+}
+
 }  // namespace
 
 void SetupCredits()
@@ -45,9 +99,8 @@
         line.scale = 0.4f;
         line.red = line.green = line.blue = line.alpha = 1.0f;
     }
-    // Height over width against 4:3: 1 on a 4:3 screen, 0.5625 / 0.75 = 0.75 at 1920x1080; a zero
-    // width falls back to 1.
-    const float aspect = gScreenWidth > 0 ? ((float)gScreenHeight / (float)gScreenWidth) / 0.75f : 1.0f;
+    // The logos take the aspect factor of the screen size at this moment.
+    const float aspect = AspectFactor(gScreenWidth, gScreenHeight);
     SetPicture(24, TEX_GAME_LOGO, 0.4f, 0.15f * aspect);
     // An empty line of scale 1.0 leaves a gap bigger than the 0.4 default.
     SetText(25, "", 1.0f);
@@ -91,7 +144,7 @@
         return 0.0f;
     // Text height: the aspect factor times the scale times the truncated 48 * w * 0.00085; at
     // 1024x768 that is 1 * 0.4 * 41 = 16.4 px.
-    return ((float)h / (float)w / 0.75f) * line.scale * (float)(int32_t)(48 * w * 0.00085);
+    return AspectFactor(w, h) * line.scale * (float)(int32_t)(48 * w * 0.00085);
 }
 
 bool PlaceCredits(const CreditsLine lines[CREDITS_LINE_COUNT], float scroll, int32_t w, int32_t h,
@@ -99,21 +152,16 @@
 {
     bool stop = false;
     float offset = 0.0f;
-    const float top = 0.8f * h, bottom = 0.35f * h;
+    const FadeBand band = BandForHeight(h);
     for (int32_t i = 0; i < CREDITS_LINE_COUNT; ++i) {
         // The scroll lifts every line by 0.0005 h per unit; at h = 768 a scroll of 1000 raises it
         // 384 px.
-        const float y = top + 0.0005f * scroll * h - offset;
-        float fade = 1.0f;
-        if (y > top)
-            fade = 1.0f - 0.01f * (y - top);
-        if (y < bottom)
-            fade -= 0.01f * (bottom - y);
+        const float y = band.top + SCROLL_LIFT * scroll * h - offset;
         out[i].top = y;
         out[i].height = CreditsLineHeight(lines[i], w, h);
-        out[i].fade = fade;
-        // A fade of exactly 1 holds only while y lies within bottom .. top, edges included.
-        if (lines[i].last && fade == 1.0f)
+        out[i].fade = FadeAt(band, y);
+        // The end mark counts while y lies within the band, which is where the fade is exactly 1.
+        if (lines[i].last && InsideBand(band, y))
             stop = true;
         offset += out[i].height;
     }
